Rename_File does not treat a file the same way when the destination is on another file system. The moved file gets a new modification time and loses its read-only attribute. If the original is read-only, the whole file is copied, then the call raises 75 and leaves two files behind.

A move across file systems should keep the access and modification times and the read-only attribute, as far as the destination file system allows it. It should also succeed for a read-only original whose folder permits the removal. Remove_File must go on refusing read-only files.

When the destination is on another file system, Rename_File opens the original, creates a new file at `to`, copies the bytes, syncs, closes and finally calls Remove_File on the original. The content arrives safely that way, but everything else that rename() would have preserved is left to chance. Nothing between the opening of the two handles and out.Sync() looks at the metadata of the original, so the copy has the times of its own writing and the mode of a freshly created file.

The last step has a worse effect. Remove_File is written for deleting, so it raises Err_Path_Access when Is_Read_Only is true for the path. Rename_File calls it after the copy has been written and synced, and outside the try block that would discard the copy. A read-only original therefore costs a full copy, and then the call fails with both files on disk. The natural reaction is to try again, and that fails too, because Rename_File promises 58 when `to` exists.

On one file system none of this happens, because rename() needs write access to the folders and does not care about the write bits of a regular file. The marathon entry code uses Rename_File to move its result file to a target path, and it has no reason to know whether the two paths share a file system. I want the copying branch to give the result that rename() gives for the two things this program cares about: the times and the read-only attribute.

Take a file with mode 0444, last modified on 5 March 2021, and suppose a fresh file at the destination gets 0644. With the present lines the copy ends up as 0644 with today's modification time, Remove_File raises 75, and the original is still there. With the new lines the copy becomes 0444 with its modification time set back to 5 March 2021, the original is unlinked, and the call returns normally.

Now take a writable file with mode 0644 and the same date. Today the move succeeds, but the date becomes the moment of the copy. Afterwards the date is the original one, and the mode of the copy is not touched, because the chmod runs only when the owner's write bit of the original is clear. I test that bit and not Is_Read_Only(from), because a function that answers whether this user can write here and now is too broad for an attribute that travels with the file.

For the removal, the simplest idea is to call Set_Read_Only(from, false) just before Remove_File. I reject it because it modifies the original before we know that it can be removed, so a failed unlink would leave the user's file with a changed mode. It also fails when the file belongs to another user, although the folder may well allow the unlink. Instead I separate the unlink and its error mapping from Remove_File into Unlink_Or_Raise. Remove_File keeps its two checks and then calls it, while Rename_File calls it directly.

The error numbers stay as they are with that split. EACCES, EPERM and EROFS from the unlink still become Err_Path_Access, and any other errno still goes through Raise_Errno. If the original vanishes during the copy, unlink reports ENOENT, which should come out as the same file-not-found number that the File_Exists check in Remove_File raises now; the only difference is that the path is then passed to Extra. If the folder refuses the removal, for example on a read-only mount, the call still raises 75 and the finished copy stays, as it does today. I do not discard the copy there, because deleting a complete, synced file after an uncertain unlink is the riskier choice.

The order of the metadata steps matters. The stat of the original has to come before the first Read_At, because reading can update the access time. The times have to be applied after the last Write_At, because each write sets the modification time again. They also belong before out.Sync(), so that the sync covers the attributes together with the data. Clearing the write bits while `out` is still open is harmless, because permissions are checked when a file is opened and not on each later call.

Some destinations cannot store these attributes; a FAT volume has no Unix mode bits, for instance. I ignore failures of chmod and utimensat, because refusing to move a result file over a lost timestamp would be a step backwards. The stat of the original is treated the same way: if it fails, the copy simply goes ahead without carried attributes. No new way to fail appears in the copying branch.

I carry the read-only attribute and not the complete mode. The attribute is what the program itself reads and sets, through Is_Read_Only and Set_Read_Only, whereas the remaining bits are decided by the place where the new file is created. To keep one definition of the attribute, the three write bits that Set_Read_Only clears become a constant that both places use. Set_Read_Only computes exactly the same modes as before.

The File_Handle class does not expose its descriptor, so fchmod and futimens are not available to Rename_File. Path-based chmod and utimensat do the job, and both come from headers that are already included. Neither goes through Fault_Check, which covers only write, sync, rename and unlink. The successful copy still makes one unlink call for the original, so a test that counts calls over such a move sees the same number.

A test does not need a second file system for the main case: Fault_Fail_At(1, EXDEV) makes the first checked call, the rename, fail and forces the copy. With an original of mode 0444 and an old modification time, it should check that `from` is gone, that Is_Read_Only(to) is true and that the modification time matches. A second case with a writable original should check that the result remains writable. A third should confirm that Remove_File on a read-only file still raises 75 and leaves the file in place.

@@ -5,7 +5,9 @@
  * and writes, and its Write_At also obeys a process-wide byte limit; once that limit cuts a write,
  * every later Sync on any handle raises too. Write_Whole_File and the cross-device path of
  * Rename_File build on File_Handle, remove their partial output on failure and sync the folder
- * afterwards, while the Sys_ functions return the errno instead of raising.
+ * afterwards, while the Sys_ functions return the errno instead of raising. The cross-device path
+ * also gives the copy the times and the read-only attribute of the original, so that it ends as
+ * rename() would where the target's file system can store them.
  */
 #include "platform/files.h"
 
@@ -111,6 +113,34 @@
   const int32_t n = Errno_Number(e);
   if (n == Err_Path_Access) Raise(n, QString::fromLocal8Bit(std::strerror(e)));
   Raise(n);
+}
+
+// The read-only attribute of a file means that these bits are clear.
+constexpr mode_t All_Write_Bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the copy at `to` what rename() would have kept: the read-only attribute and the access and
+// modification times in `old`. Call it after the last write, which would set the time again. A file
+// system that cannot store one of them leaves the copy as it is; the move does not fail for that.
+void Carry_Over(const struct stat& old, const QString& to) {
+  const QByteArray p = Native(to);
+  // Only the write bits follow the original; the others stay as the copy was created.
+  if ((old.st_mode & S_IWUSR) == 0) {
+    struct stat copy {};
+    if (::stat(p.constData(), &copy) == 0)
+      (void)::chmod(p.constData(), copy.st_mode & 07777 & ~All_Write_Bits);
+  }
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::utimensat(AT_FDCWD, p.constData(), times, 0);
+}
+
+// Unlinks without looking at the read-only attribute; the folder alone decides. Permission errors
+// become Err_Path_Access, and every failure names the path.
+void Unlink_Or_Raise(const QString& path) {
+  if (const int e = Sys_Unlink(path)) {
+    Extra(path);
+    if (e == EACCES || e == EPERM || e == EROFS) Raise(Err_Path_Access);
+    Raise_Errno(e, path);
+  }
 }
 
 }  // namespace
@@ -317,7 +347,7 @@
   // The mask keeps the permission and setuid, setgid and sticky bits and drops the file-type bits.
   mode_t mode = st.st_mode & 07777;
   // Setting read-only turns 0664 into 0444; clearing it turns 0444 into 0644.
-  mode = read_only ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  mode = read_only ? (mode & ~All_Write_Bits) : (mode | S_IWUSR);
   if (::chmod(p.constData(), mode) != 0) Raise_Errno(errno);
 }
 
@@ -326,11 +356,7 @@
 void Remove_File(const QString& path) {
   if (!File_Exists(path)) Raise(Err_File_Not_Found);
   if (Is_Read_Only(path)) Raise(Err_Path_Access);
-  if (const int e = Sys_Unlink(path)) {
-    Extra(path);
-    if (e == EACCES || e == EPERM || e == EROFS) Raise(Err_Path_Access);
-    Raise_Errno(e, path);
-  }
+  Unlink_Or_Raise(path);
 }
 
 // A missing file gives false with no message. Only Failure is caught, so any other exception
@@ -377,6 +403,10 @@
   try {
     File_Handle in, out;
     in.Open(from, File_Handle::Mode::Read);
+    // Taken before the first read, which may move the access time. Without it the copy is still
+    // made, with its own times and mode.
+    struct stat old {};
+    const bool old_known = ::stat(Native(from).constData(), &old) == 0;
     // O_EXCL makes a file that appeared at `to` after the exists check raise Err_File_Exists. In
     // that case `made` stays false and the file is kept.
     out.Open(to, File_Handle::Mode::Create_New);
@@ -390,6 +420,9 @@
       out.Write_At(at, chunk.data(), n);
       at += static_cast<int64_t>(n);
     }
+    // Before the sync, so that it covers the times and the mode as well as the data. `out` is open
+    // already, so a copy made read-only here can still be synced.
+    if (old_known) Carry_Over(old, to);
     out.Sync();
     out.Close();
     Sync_Folder(ParsePath(to, 16));
@@ -398,8 +431,10 @@
     Extra(named);
     throw;
   }
-  // The original is removed only after the copy and its folder are synced.
-  Remove_File(from);
+  // The original is removed only after the copy and its folder are synced. Remove_File would refuse
+  // a read-only original, which rename() moves like any other file. When the folder does not allow
+  // the removal, this raises with the original named, and both files stay.
+  Unlink_Or_Raise(from);
 }
 
 void Replace_File(const QString& from, const QString& to) {
